When a phase of the benchmark's --phases pass fails, the scratch folder stays in the temporary directory with everything unpacked or merged so far. It should be cleaned up after a failed pass too, since a large archive can leave gigabytes behind. The failure must still be reported.

print_phases creates brenvik-bench-phases under the temporary directory, unpacks the waybills into it and writes all.pdf there. The folder is deleted by the last statement of the function, a plain fs::remove_all(scratch). The phases report trouble by throwing: extract_pdfs raises a JobFailure or a filesystem_error, and check_merge_output throws when the output is wrong. Any such exception leaves print_phases before that last statement, so the folder survives. The remove_all at the start only helps if somebody runs the phases again.

I tie the cleanup to scope exit with a small class whose destructor deletes the folder. A try/catch around the phases that cleans up and rethrows would also work, but it would put the whole body one level deeper. The cleanup object is constructed before create_directories, so a folder that is only partly created is covered as well. The destructor uses the error_code overload of remove_all, because a filesystem_error thrown during unwinding would terminate the process and hide the failure that matters. For the same reason I keep the explicit remove_all at the end: after a successful pass, a folder that cannot be deleted still raises an error, which a destructor alone would swallow. When that call succeeds, the destructor finds no folder, and remove_all does not treat that as an error.

Suppose the temporary directory's disk fills up after extract has written 000001.pdf and 000002.pdf. Under the present lines the exception skips the final remove_all, and both files remain under brenvik-bench-phases/unpacked, keeping the disk full. With the cleanup object, the same exception destroys it on the way out, the folder goes, and the exception carries on to the caller unchanged. If instead every phase passes, the explicit call deletes the folder as it does today.

A test should use an archive on which a phase throws, then check that the folder is gone and that the original exception still arrives. A second case should run a good archive and find no folder afterwards. If the folder cannot be deleted after a failed phase, it stays behind silently, which I accept because the phase's own failure is the more useful message.

@@ -16,6 +16,7 @@
 #include <numeric>
 #include <stop_token>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,9 +54,26 @@
     std::printf("phase %s=%.3f cpu=%.3f\n", name, seconds_since(start), cpu_seconds() - cpu);
 }
 
+// Removes the scratch folder when the phases are left, also by a failure. It stays silent when it cannot,
+// so that the failure of the phase is the one reported.
+class ScratchCleanup {
+public:
+    explicit ScratchCleanup(const fs::path& folder) : folder_(folder) {}
+    ~ScratchCleanup() {
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+    ScratchCleanup(const ScratchCleanup&) = delete;
+    ScratchCleanup& operator=(const ScratchCleanup&) = delete;
+
+private:
+    fs::path folder_;
+};
+
 void print_phases(const fs::path& zip, int nup) {
     fs::path scratch = fs::temp_directory_path() / "brenvik-bench-phases";
     fs::remove_all(scratch);
+    const ScratchCleanup cleanup(scratch);
     fs::create_directories(scratch / "unpacked");
 
     std::vector<PdfMember> pdfs;
@@ -69,6 +87,7 @@
     timed("output_check", [&] {
         check_merge_output(scratch / "all.pdf", outcome, std::accumulate(pages.begin(), pages.end(), 0), nup);
     });
+    // Not left to the cleanup: after a good pass, a folder that cannot be removed is a failure to report.
     fs::remove_all(scratch);
 }
 
